RunReport does not show that it is busy while it copies missing working templates or reads the document's rows. On a slow disk or a long print query, the program looks frozen after the user presses print or preview. The messages it shows itself, for a template that cannot be loaded and for a failed print query, also belong to no window, so they can open behind the document they concern.

Please show the wait cursor during those two steps, with the normal cursor back before any message appears. Both messages should belong to the window the report was requested from. Their wording stays the same.

RunReport does two things that can take noticeable time before anything appears on screen. It calls report::EnsureWorkingTemplates, which copies shipped templates into the data folder, and it calls report::MemoryDataset::fromQuery, which runs the print query and copies its rows. Both calls are synchronous, and nothing around them touches the cursor. The user presses print, the pointer stays as it was, and the window does not react until the call returns.

The second weakness is in the two message boxes. Both the ReportError handler and the handler around the query call platform::showInfo with nullptr as parent. A box without an owner has no tie to the document window, so the window manager may place it anywhere, including behind that window. Because the box is probably modal, a hidden one looks just like a hang.

For the cursor I want a small scope object, BusyCursor, which sets the override cursor in its constructor and restores it in its destructor. RunningScope already handles g_running in this way, so the style fits. Explicit set and restore calls in RunReport would need a restore on each way out, including the one through the exception that fromQuery can throw. With the scope object, stack unwinding takes care of that case.

The extent of the scope matters more than the mechanism. An override cursor applies to every window of the application, so one that lasted for the whole of RunReport would also cover any dialog opened during it, and the user would see a wait cursor over a button that is waiting for a click. For that reason I give each slow step its own scope, inside prepareTemplates and readPrintRows, instead of one scope at the top of RunReport.

Loading the template stays outside the wait cursor on purpose. The comment after the ReportError handler says that a file that is no template has already been reported by the loader, so SetReportFile can open a message box of its own. If the cursor were set around that call, the loader's box would appear under a wait cursor. Reading one local template file should be short, so leaving it uncovered costs little. I record this in a comment on prepareTemplates, because the gap between the two busy steps could otherwise look like an oversight.

For the message owner, the obvious choice is QApplication::activeWindow() at the moment of the message. It fails in the case where an owner helps most. A read can wait up to 60000 ms for another connection's lock, and in that time the user may well switch to another program. activeWindow() then returns null and the box has no owner again. So RequestingWindow takes the active window near the start of RunReport, before any of the slow work, and keeps it for later.

Keeping a window pointer across that work raises the question of its lifetime. The platform layer has a hook that runs while a statement waits for a lock, and I have not checked whether an installed hook ever lets events through. A QPointer removes the doubt, because it becomes null if the window is destroyed. If the remembered window is gone or no longer visible, RequestingWindow falls back to whatever window is active at that moment. If there is none, it passes nullptr, which is what showInfo receives today.

Take a print query that fails with an SqlError because the file stays locked. Under the present lines RunReport itself leaves the pointer alone during the wait, and then showInfo(nullptr, report::kBuildReportError) opens a box without an owner. Under the new lines readPrintRows sets the wait cursor before the query starts. The exception destroys BusyCursor while leaving that function, so the normal cursor is back before the handler runs. The same kBuildReportError text then appears in a box owned by the document window, even if the user has moved to another program in the meantime.

Now take a templateName that has no file in the data folder even after the copying step. Today SetReportFile raises ReportError, and e.message() is shown without an owner. Afterwards the copying step shows the wait cursor and gives it up when prepareTemplates returns. SetReportFile raises the same error, and showMessage passes the same e.message() to showInfo with the requesting window as parent. In both cases RunReport still returns straight after its message.

The texts, the single message per failure and the conditions for leaving stay as they are, so callers such as the document frame need no change. The message hook that tests install receives only the kind and the text of a message, and neither of these changes. Override cursors stack in Qt, so if the lock wait hook shows a busy cursor of its own, BusyCursor's set and restore remain a balanced pair. The file additionally needs the headers for QApplication, QCursor and QWidget, the last because QPointer needs the complete type.

A test should pin down when the cursor is set and when it is gone. With a message hook installed and a query naming a table that does not exist, the hook should find QApplication::overrideCursor() null and receive kBuildReportError once. A missing template should likewise give one message with no override cursor left. After a successful run the override cursor should be null as well. The hook does not receive the parent, so the box's owner has to be checked by hand or with a real message box.

@@ -9,9 +9,12 @@
 #include "report/reportruntime.h"
 #include "report/workingtemplates.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,6 +30,35 @@
 struct RunningScope {
     RunningScope() { g_running = true; }
     ~RunningScope() { g_running = false; }
+};
+
+// The wait cursor while one step of the preparation keeps the program from
+// answering. It covers every window, so it must be gone before a message or
+// any other window opens that waits for the user.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The window a report was asked from, which owns the messages about it. It is
+// taken at the start: after a long read the user may be in another program,
+// and then no window of this one is active.
+class RequestingWindow {
+public:
+    RequestingWindow() : m_window(QApplication::activeWindow()) {}
+    void showMessage(const QString& text) const { platform::showInfo(owner(), text); }
+
+private:
+    QWidget* owner() const {
+        if (m_window && m_window->isVisible())
+            return m_window.data();
+        return QApplication::activeWindow();
+    }
+
+    QPointer<QWidget> m_window;  // forgotten when the window goes
 };
 
 // The data module's print query: the rows of the document last handed to a
@@ -56,6 +88,20 @@
     return module->keepPrintRows(std::move(rows));
 }
 
+// Makes the missing working copies under the wait cursor. Loading the
+// template afterwards is left out of it, since the loader may show a message.
+void prepareTemplates(const QString& dataDir) {
+    const BusyCursor busy;
+    report::EnsureWorkingTemplates(dataDir, report::ShippedTemplateFolder());
+}
+
+// Reads the document's rows under the wait cursor; a failed read raises the
+// database's error with the normal cursor restored.
+std::unique_ptr<report::MemoryDataset> readPrintRows(const PrintQuery& query) {
+    const BusyCursor busy;
+    return report::MemoryDataset::fromQuery(platform::Database::instance(), query.sql, query.params);
+}
+
 }  // namespace
 
 bool ReportRunning() {
@@ -67,10 +113,11 @@
     if (g_running)
         return;
     RunningScope running;
+    const RequestingWindow requester;
     report::InstallReportWindows();
 
     const QString dataDir = platform::dataFolder();
-    report::EnsureWorkingTemplates(dataDir, report::ShippedTemplateFolder());
+    prepareTemplates(dataDir);
 
     report::TReportRunTime rt;
     rt.EnableEdit = true;
@@ -79,7 +126,7 @@
     try {
         rt.SetReportFile(QDir(dataDir).filePath(templateName));
     } catch (const report::ReportError& e) {
-        platform::showInfo(nullptr, e.message());
+        requester.showMessage(e.message());
         return;
     }
     // A file that is no template has been reported by the loader already.
@@ -88,9 +135,9 @@
 
     std::unique_ptr<report::MemoryDataset> rows;
     try {
-        rows = report::MemoryDataset::fromQuery(platform::Database::instance(), query.sql, query.params);
+        rows = readPrintRows(query);
     } catch (const std::exception&) {
-        platform::showInfo(nullptr, report::kBuildReportError);
+        requester.showMessage(report::kBuildReportError);
         return;
     }
     rt.SetDataset(QStringLiteral("qx"), &keepPrintRows(std::move(rows)));
